The driver callbacks handle the same system-call situations in several separate copies. Reading and writing each have their own loop for short counts and EINTR. Writing and truncating each have their own handling of a journal that refuses. Locking and unlocking each test for ENOSYS, and opening closes the descriptor in two identical failure branches. A fix to one copy can easily miss its twin, which is risky in code that protects a user's file. Please state each of these rules once, keeping every result, error message and order of operations as it is today.

The callbacks in this driver are short, but several of them spell out the same decision about a system call. I want each decision to live in one place without changing what the HDF5 library or the edit code gets back. There are four duplicated decisions: how a partial transfer continues, what a refusing journal does to the session, what ENOSYS means for flock, and what happens to the descriptor when open_file gives up after open has succeeded.

The largest duplicate is the transfer loop. read_bytes and write_bytes both call a positional system call, continue on EINTR, advance a byte pointer, shrink size and advance an address. They differ only in how they treat a result that is not positive. For pread, a negative result is an error and 0 means the end of the file, so the rest is zeroed. For pwrite, both a negative result and 0 fail the session.

These loops also change their own parameters as they run. In read_bytes, size and address mean the remaining range rather than the requested one after the first pass, and the memset relies on that. write_bytes needs a separate variable, at, because it has to know the end of the range afterwards. Counting the bytes already done lets both functions keep the requested range fixed and derive the rest from it.

So I add transfer_all, a small template that takes the size and a step which performs one call at a given progress. It returns a Transfer with done, the bytes moved, and error, the errno of the call that stopped it, or 0. The retry on EINTR and the stop on a result of 0 both belong in it, because stopping at 0 is what keeps either loop from spinning. The meaning of stopping early stays with the caller, since that is where reads and writes really differ.

I considered one function with a flag choosing between pread and pwrite. That would need a const_cast or a shared untyped pointer, because one buffer is written to and the other is const. It would also pull the zero filling and the session failure into the same body. A lambda at each call keeps the pointer types exact and puts no allocation or std::function into a path that runs for every read and write.

Saving errno into the result matters. In write_bytes the message is built straight after pwrite fails, so errno is still fresh there. Once the loop is a separate function, reading errno later would depend on nothing else touching it in between. Transfer carries the value, and strerror is applied to that value. For a result of 0 the error stays 0, and the message remains "the file took no more bytes".

Take a read of 100 bytes at address 4090 from a 4096-byte file. Today the first pread returns 6, size becomes 94 and address becomes 4096. The next pread returns 0, the remaining 94 bytes are zeroed, and the function returns 0. With transfer_all, done becomes 6, the second step returns 0 and the loop stops with error 0. The caller then clears size - done, which is again 94 bytes, starting at bytes + 6, and returns 0.

Now take a write of 10 bytes at 4096 where pwrite accepts 4 bytes and then fails with ENOSPC. Today at reaches 4100, the session fails with the system's text for ENOSPC, the function returns -1, and eof is not updated. In the new form done is 4 and error is ENOSPC. Because 4 is less than 10, the session fails with the same text and -1 is returned before the eof update. If all 10 bytes go through, the end is 4106 in both forms, and eof grows only if it was smaller.

A zero-size request needs a look too. The present loops do not run for size 0, so a read returns 0 and leaves the buffer alone. A write still asks the journal and then compares address with eof. transfer_all also makes no call for size 0 and returns done 0 and error 0. The write's end is then address + 0, so the comparison is the same, and the read's memset is skipped because done is not less than size.

The journal step is the second duplicate. write_bytes and truncate_file both call save_before_write, pass the refusal text to session.fail and return -1. I move the call and the recording of the refusal into save_old_bytes, which returns whether the bytes are safe. The contract of save_before_write is that the write must not happen after a refusal, so each caller still returns -1 before it touches the file. Truncation keeps its condition that eoa is below eof, because growing the file destroys nothing.

I leave the session.failed test in the callbacks rather than folding it into save_old_bytes. After a failure they return 0, so that the library can finish closing, while a refusal returns -1. A single bool cannot say both. The test also has to come before the journal is asked, and keeping it in the callback makes that order plain.

For locking, flock(...) == 0 || errno == ENOSYS appears in both lock_file and unlock_file. A helper named apply_lock gives that rule one home and one comment. LOCK_NB stays in lock_file, since refusing to wait concerns taking a lock, not releasing one. lock_file alone still sets lock_refused on a real refusal, and unlock_file still just returns -1.

In open_file, a failed fstat and a failed allocation have the same cleanup: close the descriptor and return null. Allocating only when fstat succeeds lets a single null check cover both. A guard class for the descriptor would be more than this needs, because ownership passes to the JournaledFile straight after that check. Neither failure records anything in the session today, and I keep it that way, since adding a message would change what the user is told.

The interface stays put: journaled_access keeps its signature, and the edit code goes on opening the file with H5F_ACC_RDWR through it. Tests should pin down the behaviour that could slip here: a read across the end of the file returns the real bytes followed by zeros, and a write past the end leaves eof at address + size. They should also check that a journal refusal leaves the file's bytes alone in both a write and a shrinking truncation, and that a failed write keeps the system's text in the session's failure.

@@ -78,11 +78,8 @@
     return nullptr;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  auto* file = new (std::nothrow) JournaledFile{};
+  // A failed fstat leaves file null, as a failed allocation does.
+  auto* file = fstat(fd, &status) == 0 ? new (std::nothrow) JournaledFile{} : nullptr;
   if (file == nullptr) {
     close(fd);
     return nullptr;
@@ -147,25 +144,51 @@
   return 0;
 }
 
-// Loops because pread may return fewer bytes than asked, and retries on EINTR. Example: 100 bytes
-// asked at 4090 of a 4096-byte file gives 6 bytes; the next pread returns 0, and the other 94
-// bytes are zeroed.
+// How far transfer_all came. error is the errno of the call that stopped it; it is 0 when all the
+// bytes were moved or when a call moved none.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Moves size bytes by calling step(done), one pread or pwrite that starts done bytes into the
+// range and returns what the system call returned. Loops because a call may move fewer bytes than
+// asked, and retries on EINTR. A call that moves 0 bytes ends the loop, which would otherwise run
+// forever; the caller decides what stopping short means.
+template <typename Step>
+Transfer transfer_all(std::size_t size, Step step) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t n = step(moved.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.done += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
+// Example: 100 bytes asked at 4090 of a 4096-byte file gives 6 bytes; the next pread returns 0,
+// and the other 94 bytes are zeroed.
 herr_t read_bytes(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* out) {
   JournaledFile* file = from(handle);
   auto* bytes = static_cast<unsigned char*>(out);
-  while (size > 0) {
-    const ssize_t n = pread(file->fd, bytes, size, static_cast<off_t>(address));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) {
-      std::memset(bytes, 0, size);  // past the end of the file reads as zeros
-      break;
-    }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    address += static_cast<haddr_t>(n);
-  }
-  return 0;
+  const Transfer moved = transfer_all(size, [&](std::size_t done) {
+    return pread(file->fd, bytes + done, size - done, static_cast<off_t>(address + done));
+  });
+  if (moved.error != 0) return -1;
+  // Past the end of the file reads as zeros.
+  if (moved.done < size) std::memset(bytes + moved.done, 0, size - moved.done);
+  return 0;
+}
+
+// Has the journal save the old contents of the range from address to address + size. If the
+// journal refuses, the session fails and the result is false: the caller must then leave the file
+// untouched.
+bool save_old_bytes(WriteSession& session, haddr_t address, haddr_t size) {
+  const auto refused = session.journal.save_before_write(address, size);
+  if (refused) session.fail(*refused);
+  return !refused;
 }
 
 herr_t write_bytes(H5FD_t* handle, H5FD_mem_t, hid_t, haddr_t address, size_t size,
@@ -176,28 +199,20 @@
   // they are let pass so that the closing itself completes and leaves no half-closed file
   // in the library. The edit is undone from the journal afterwards.
   if (session.failed) return 0;
-  // The old contents of the range from address to address + size are saved before any pwrite. If
-  // the journal refuses, the session fails before the file is touched.
-  if (const auto refused = session.journal.save_before_write(address, size)) {
-    session.fail(*refused);
+  // This comes before any pwrite.
+  if (!save_old_bytes(session, address, size)) return -1;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const Transfer moved = transfer_all(size, [&](std::size_t done) {
+    return pwrite(file->fd, bytes + done, size - done, static_cast<off_t>(address + done));
+  });
+  // A pwrite that takes 0 bytes fails the session like an error does.
+  if (moved.done < size) {
+    session.fail(moved.error == 0 ? "the file took no more bytes" : std::strerror(moved.error));
     return -1;
   }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  haddr_t at = address;
-  while (size > 0) {
-    const ssize_t n = pwrite(file->fd, bytes, size, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes 0 bytes would loop forever, so it fails the session like an error does.
-    if (n <= 0) {
-      session.fail(n == 0 ? "the file took no more bytes" : std::strerror(errno));
-      return -1;
-    }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-    at += static_cast<haddr_t>(n);
-  }
   // A write past the end grows eof, so truncate_file compares against the new size.
-  if (at > file->eof) file->eof = at;
+  const haddr_t end = address + size;
+  if (end > file->eof) file->eof = end;
   return 0;
 }
 
@@ -209,12 +224,8 @@
   if (file->eoa == file->eof) return 0;
   WriteSession& session = *file->session;
   if (session.failed) return 0;
-  if (file->eoa < file->eof) {
-    if (const auto refused = session.journal.save_before_write(file->eoa, file->eof - file->eoa)) {
-      session.fail(*refused);
-      return -1;
-    }
-  }
+  if (file->eoa < file->eof && !save_old_bytes(session, file->eoa, file->eof - file->eoa))
+    return -1;
   if (ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0) {
     session.fail(std::strerror(errno));
     return -1;
@@ -223,17 +234,23 @@
   return 0;
 }
 
+// Whether the flock operation succeeded. On a file system without flock (ENOSYS) both locking and
+// unlocking count as done.
+bool apply_lock(int fd, int operation) {
+  return flock(fd, operation) == 0 || errno == ENOSYS;
+}
+
 // Never waits. Another program's lock makes it fail and sets lock_refused, which refusal()
-// reports. A file system without flock (ENOSYS) counts as locked.
+// reports.
 herr_t lock_file(H5FD_t* handle, hbool_t read_write) {
   JournaledFile* file = from(handle);
-  if (flock(file->fd, (read_write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 || errno == ENOSYS) return 0;
+  if (apply_lock(file->fd, (read_write ? LOCK_EX : LOCK_SH) | LOCK_NB)) return 0;
   file->session->lock_refused = true;
   return -1;
 }
 
 herr_t unlock_file(H5FD_t* handle) {
-  return flock(from(handle)->fd, LOCK_UN) == 0 || errno == ENOSYS ? 0 : -1;
+  return apply_lock(from(handle)->fd, LOCK_UN) ? 0 : -1;
 }
 
 const H5FD_class_t kDriver = {
